Creating an element with the `xml` prefix goes wrong in both directions. With the namespace that XML reserves for this prefix, creation fails as an invalid parameter, although the name is legal. With any other namespace URI it succeeds and declares a binding that Namespaces in XML forbids. The reserved namespace is also accepted under other prefixes or as a default namespace.

Please make the legal combination work without a redundant declaration, and refuse the illegal ones as invalid parameters. Running out of memory while the namespace is being set up should be reported as such, so callers can trust the error code.

`createElement` validates the name as a QName, splits it at the colon, and then applies two namespace rules: a prefix needs a URI, and `xmlns` cannot be an element prefix. After that it allocates the element and hands every non-empty URI to `xmlNewNs`. Nothing in that sequence knows that `xml` is also a special prefix. Namespaces in XML binds it permanently to one URI, which libxml2 exposes as `XML_XML_NAMESPACE`, and that URI may not be bound to any other prefix or declared as the default namespace.

The failure in the legal case comes from `xmlNewNs` itself. For the prefix `xml` together with `XML_XML_NAMESPACE`, libxml2 returns null on purpose, because the namespace is predefined and needs no declaration. The present code reads every null as a failure, frees the element and returns null. Since `error` still holds `INVALID_PARAMETER` from the top of the function, the caller is told that a perfectly good name is wrong.

Take the name `xml:note` with `XML_XML_NAMESPACE`. Today the prefix is `xml` and the local name is `note`, both existing rules let it through, `xmlNewNs` returns null, and the result is a null node with `INVALID_PARAMETER`, which is 87. With the new lines the pair passes the namespace check, `xmlSearchNs` supplies the predefined namespace, and the caller gets an element `note` in that namespace with no declaration of its own.

Now take `xml:note` with `urn:x`. Today `xmlNewNs` accepts it, so the element carries a declaration that binds `xml` to `urn:x`, and a namespace-aware parser must object to that when the document is read back. The same holds for a plain `note` with `XML_XML_NAMESPACE`, which produces a forbidden default namespace, and for `a:note` with that URI. All three should end in null with `INVALID_PARAMETER` before anything is allocated.

The rule is symmetrical, so I can state it as one comparison: the prefix is `xml` exactly when the URI is `XML_XML_NAMESPACE`. I put it in `isNamespaceAllowed` next to the two existing rules, so that all the decisions about prefix and URI sit in one predicate. The order matters a little for readability but not for the outcome: `xml:note` with an empty URI is still refused because a prefix without a URI is refused. An unprefixed name with an empty URI passes, because both sides of the comparison are false.

For the legal case I considered leaving the namespace unset when `xmlNewNs` returns null, but then the element would lose its prefix and become a plain `note`. Building an `xmlNs` by hand would raise the question of who frees it. `xmlSearchNs` fits better: for the `xml` prefix it returns the namespace record that libxml2 keeps with the document, creating it on first use. The document owns that record, so freeing the element does not touch it, and nothing is added to the element's own declarations. `namespaceFor` makes this choice, and every other prefix still goes through `xmlNewNs` with the same arguments as before.

Once the illegal pairs are refused up front, a null from either namespace call on a freshly made element can only mean that an allocation failed. So I can switch `error` to `NOT_ENOUGH_MEMORY` once, after the checks and before the first allocation, and it is right for the element and for the namespace alike. Today a failed allocation inside `xmlNewNs` is reported as `INVALID_PARAMETER`, which points the caller at its arguments when they are fine. One side effect is that `error` holds `NOT_ENOUGH_MEMORY` rather than `INVALID_PARAMETER` after a successful call. The function's contract gives `error` a meaning only when the result is null, so this should not matter, though it is worth checking that the caller tests the node and not the code.

The element has to be freed when the namespace cannot be obtained, and the present code does that with an explicit `xmlFreeNode`. I would rather hold it in a `unique_ptr` with a small deleter and release it on success, so the early return after a missing namespace needs no cleanup of its own. The split of the name also moves into a small helper that returns the prefix and the local name together. It can rely on `xmlValidateQName` having run already, so there is at most one colon and neither part is empty.

Callers do not need to change: `XmlDocument` passes the name and the URI straight through and gets a node or an error code as before. What they can notice is that `xml:` names with the reserved URI now work, that the three mismatched forms are refused, and that a failed namespace allocation carries a different code. Ordinary names such as `a:item` with `urn:x`, or `item` with or without a URI, take the same path to the same node.

A test should pin down the legal pair, checking that the node is an element, that its tag keeps the `xml` prefix once it is in the document, and that the written text holds no declaration for that prefix. It should also check that `xml:note` with `urn:x`, `a:note` with the reserved URI and `note` with the reserved URI each fail as an invalid parameter. Creating two `xml:` elements in one document is worth a case too, since both then share the document's namespace record. The memory path is hard to provoke without replacing the allocator, so I would settle for reading that one carefully.

@@ -1,6 +1,7 @@
 #include "platform/xml/prefix/NodeFactory.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/failure/LastError.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using platform::winerror::INVALID_PARAMETER;
+
+// Frees a new node that is not handed to the caller.
+struct FreeNode {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, FreeNode>;
+
+// The prefix that stands for XML_XML_NAMESPACE in every document, without a declaration.
+constexpr const char* RESERVED_PREFIX = "xml";
 
 const std::array<std::pair<const char*, int>, 12> TYPE_NAMES = {{
     {"element", NODE_ELEMENT},
@@ -27,27 +37,48 @@
     {"notation", NODE_NOTATION},
 }};
 
+struct ElementName {
+    std::string prefix;  // empty for a name without a colon
+    std::string localName;
+};
+
+// Splits a name that is already known to be a valid QName.
+ElementName splitElementName(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return {"", name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// True when an element with that prefix may be in that namespace: a prefix needs a URI,
+// "xmlns" is no element prefix, and "xml" and XML_XML_NAMESPACE only go together.
+bool isNamespaceAllowed(const std::string& prefix, const std::string& namespaceUri) {
+    if (prefix == "xmlns" || (!prefix.empty() && namespaceUri.empty())) return false;
+    return (prefix == RESERVED_PREFIX) == (namespaceUri == libxml::text(XML_XML_NAMESPACE));
+}
+
+// The namespace of a new element, for an allowed pair. That of "xml" belongs to the
+// document; any other is declared on the element. Null when memory runs out.
+xmlNsPtr namespaceFor(xmlDocPtr document, xmlNodePtr element, const std::string& prefix,
+                      const std::string& namespaceUri) {
+    if (prefix == RESERVED_PREFIX) return xmlSearchNs(document, element, libxml::chars(prefix));
+    return xmlNewNs(element, libxml::chars(namespaceUri), prefix.empty() ? nullptr : libxml::chars(prefix));
+}
+
 xmlNodePtr createElement(xmlDocPtr document, const std::string& name, const std::string& namespaceUri, int& error) {
     error = INVALID_PARAMETER;
     if (!isXmlText(name) || !isXmlText(namespaceUri) || xmlValidateQName(libxml::chars(name), 0) != 0) return nullptr;
-    const auto colon = name.find(':');
-    const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
-    const std::string localName = colon == std::string::npos ? name : name.substr(colon + 1);
-    if ((!prefix.empty() && namespaceUri.empty()) || prefix == "xmlns") return nullptr;
-    xmlNodePtr element = xmlNewDocNode(document, nullptr, libxml::chars(localName), nullptr);
-    if (element == nullptr) {
-        error = platform::winerror::NOT_ENOUGH_MEMORY;
-        return nullptr;
+    const ElementName parts = splitElementName(name);
+    if (!isNamespaceAllowed(parts.prefix, namespaceUri)) return nullptr;
+    // The arguments are good; from here on only memory can be missing.
+    error = platform::winerror::NOT_ENOUGH_MEMORY;
+    OwnedNode element(xmlNewDocNode(document, nullptr, libxml::chars(parts.localName), nullptr));
+    if (element == nullptr) return nullptr;
+    if (!namespaceUri.empty()) {
+        xmlNsPtr space = namespaceFor(document, element.get(), parts.prefix, namespaceUri);
+        if (space == nullptr) return nullptr;
+        xmlSetNs(element.get(), space);
     }
-    if (!namespaceUri.empty()) {
-        xmlNsPtr space = xmlNewNs(element, libxml::chars(namespaceUri), prefix.empty() ? nullptr : libxml::chars(prefix));
-        if (space == nullptr) {
-            xmlFreeNode(element);
-            return nullptr;
-        }
-        xmlSetNs(element, space);
-    }
-    return element;
+    return element.release();
 }
 
 xmlNodePtr createInstruction(xmlDocPtr document, const std::string& target, int& error) {
